The originals exchange test node spells out several pieces of logic more than once. Syncing a scope has two separate paging loops, one for the database feed and one for each zone's feed, which must agree on when a token moves and when to stop. The main queue wait is written out twice, the folder lookup is buried inside adding a photo, and the log text search walks the list by hand. Please simplify this so that the paging rules stand in one place. Tests must see the same results, tokens and failure texts as today.

ExchangeNode stands in for one computer in the exchange tests, so a mistake in it looks like a mistake in the service. That is my reason for caring about repetition here. If two copies of a rule drift apart, a test can miss a record for a reason that has nothing to do with OriginalExchangeService.

The repetition that matters most is in syncScope. The first loop calls fetchDatabaseChanges, asserts on the result, collects changedZones, takes the token and stops when moreComing is false. The second loop does the same with fetchZoneChanges: it asserts, walks the changes, takes the token and stops on the same flag. Only the call and the treatment of a page differ.

The two loops do differ in where the token lives. The database loop writes straight into m_databaseTokens[index], so each page that succeeds is kept even if a later one fails. The zone loop works on a local token and stores it in m_zoneTokens[index][zone] only after the last page. I want to keep that difference, because it decides where the next sync starts after a failed fetch.

So the shared function, fetchPages, takes the token by reference and moves it after each page has been handled. The database caller passes the member itself, and the zone caller passes its local variable and stores it afterwards, as now. The function needs no knowledge of the two policies, since they follow from which variable is handed in. The fetch call and the page handling come in as two callables.

Failure handling needs some care. ASSERT_TRUE returns from the function it stands in, and that function must return void. If I moved the assertion into fetchPages, it would leave only fetchPages, and syncScope would carry on with half a feed. Using EXPECT_TRUE with a bool result would stop syncScope, but it would turn a fatal failure into a non-fatal one.

I therefore let fetchPages return a CloudResult<void> that carries the error, and syncScope asserts on it. The failure stays fatal, still ends syncScope at once and still prints localizedDescription(). The one visible difference is the expression that the test framework quotes beside that text, which becomes zonesFetched or changesFetched instead of changes. makeUnexpected comes from Expected.h and is made for this kind of forwarding.

Take a database feed of two pages. The first names TarnwickLibrary with token t1 and moreComing true, and the second names one shared zone with token t2 and moreComing false. Under the present loop, zones ends with both entries and m_databaseTokens[index] holds t2. Under fetchPages the first round appends TarnwickLibrary and sets t1, the second appends the shared zone and sets t2, and the function returns success.

Now let the second page fail. Today the first page has already set t1, the assertion fires and syncScope returns. With fetchPages the member also holds t1, because the error is returned before the token is touched again, and the assertion in syncScope then ends the function. For a zone in the same situation, the local token holds t1, but the assertion stands before the assignment to m_zoneTokens, so the stored zone token is unchanged in both versions.

The dereference `*token` after the zone loop also has to stay safe. A zone seen for the first time starts with std::nullopt. Because fetchPages returns success only after at least one page has been taken, the token always holds a value when that line runs. An empty page is no special case: nothing is collected and the token still moves.

The filter on originalRequest and originalPayload stays inside the page handler for zones. It is used once and belongs to what the exchange wants, not to paging. The skipped types still do not hold the token back, because fetchPages moves it after the handler has gone through the whole page, whatever the handler kept.

The main queue wait is a smaller matter. Both the destructor and settle() call pumpMainQueueUntil with a condition that is always false and a limit of 5 ms. That reads oddly without the explanation, and only settle() has it. A function named runQueuedMainWork says what the call is for and carries the comment once. The order in the destructor must not change: m_service is reset first, and then the queue runs.

In addPhoto, the folder lookup and creation take more room than the photo itself and need an uninitialised-looking folderID that both branches fill. As a function with an early return, the known folder is answered immediately and the rest makes the row. I keep the two EXPECT_TRUE checks on upsertFolder and setFolderZone, and a failed lookup still leads to a new row. The header notes that upsertFolder leaves an existing folder's stored zone alone, so the explicit setFolderZone call stays as well.

logged() takes the lock and walks m_log to find a line that contains the text. QStringList::filter does that substring search, case-sensitive by default just like contains, and callers of this class already use it on logLines(). With the lines "IMG_1.CR2 saved" and "IMG_2.CR2 asked", logged("IMG_2") is true today at the second line, and it is true afterwards because the filtered list has one entry. For "IMG_3" both give false. logged() must then not hold m_logLock itself, since logLines() takes that non-recursive mutex. Copying the list costs little in a test.

All the new functions can live in an unnamed namespace in this source file, because they need only the store, a token or nothing at all. Private members would mean changing the class declaration for no gain. The public calls keep their signatures, so the rules tests and the exchange tests compile as they are. Those tests exercise the paths through addPhoto, settle and logged, and probably the two feeds as well through sync. If I wanted to pin down one more thing, it would be a feed that fails on its second page, checking that the database token stays at the first page while the zone token does not move.

@@ -10,6 +10,52 @@
 #include <gtest/gtest.h>
 
 namespace fq::test {
+
+namespace {
+
+// Runs what is queued on the main thread. The pump's condition is never true: it ends by its
+// 5 ms limit.
+void runQueuedMainWork()
+{
+    pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(5));
+}
+
+// The library folder at the root path, made in the zone when the store does not know it. A failed
+// lookup and an unknown folder both lead to a new row.
+QUuid folderIDForRoot(TWSyncStoreLite &store, const QString &root, const QString &name, const QString &zoneName)
+{
+    const auto existing = store.folderForMacPath(root);
+    if (existing && *existing)
+        return (*existing)->folderID;
+    TWSyncStoreLite::FolderRow row;
+    row.folderID = QUuid::createUuid();
+    row.macPath = root;
+    row.displayPath = name;
+    row.rootName = name;
+    row.zoneName = zoneName;
+    EXPECT_TRUE(store.upsertFolder(row));
+    EXPECT_TRUE(store.setFolderZone(zoneName, row.folderID));
+    return row.folderID;
+}
+
+// Fetches a change feed from the token to its end and hands each page to `take`. The token moves
+// past a page once it is taken, so after a failure it stands behind the last page that came; after
+// a success it always holds a value.
+template <class Fetch, class Take>
+CloudResult<void> fetchPages(std::optional<CloudServerChangeToken> &token, const Fetch &fetch, const Take &take)
+{
+    for (;;) {
+        const auto page = fetch(token);
+        if (!page)
+            return makeUnexpected(page.error());
+        take(*page);
+        token = page->token;
+        if (!page->moreComing)
+            return {};
+    }
+}
+
+} // namespace
 
 // Runs one exchange service in a temporary home and feeds it what changed in the cloud. The
 // constructor builds the store and the shared folders, then gives the service callbacks that read
@@ -54,7 +100,7 @@
     // The callbacks point into this object, so the service goes first; the pump then runs what is
     // already queued on the main thread while the other members still exist.
     m_service.reset();
-    pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(5));
+    runQueuedMainWork();
 }
 
 void ExchangeNode::routePrivateDatabase(CloudDatabase *database)
@@ -67,23 +113,8 @@
 {
     const QString root = m_home.filePath(QStringLiteral("photos/") + folder);
     QDir().mkpath(root);
-    auto existing = m_store->folderForMacPath(root);
-    QUuid folderID;
-    // A failed lookup and an unknown folder both lead to a new row. A known folder keeps the zone
-    // it was first given; zoneName is then not used.
-    if (existing && *existing) {
-        folderID = (*existing)->folderID;
-    } else {
-        TWSyncStoreLite::FolderRow row;
-        row.folderID = QUuid::createUuid();
-        row.macPath = root;
-        row.displayPath = folder;
-        row.rootName = folder;
-        row.zoneName = zoneName;
-        EXPECT_TRUE(m_store->upsertFolder(row));
-        EXPECT_TRUE(m_store->setFolderZone(zoneName, row.folderID));
-        folderID = row.folderID;
-    }
+    // A known folder keeps the zone it was first given; zoneName is then not used.
+    const QUuid folderID = folderIDForRoot(*m_store, root, folder, zoneName);
     TWSyncStoreLite::AssetRow asset;
     asset.assetID = assetID;
     asset.folderID = folderID;
@@ -105,10 +136,10 @@
 void ExchangeNode::settle()
 {
     // Finished work can queue something on the main thread, and that can start more work, so the
-    // two waits take turns. The pump's condition is never true: it ends by its 5 ms limit.
+    // two waits take turns.
     for (int round = 0; round < 3; ++round) {
         m_service->waitUntilIdle();
-        pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(5));
+        runQueuedMainWork();
     }
 }
 
@@ -128,24 +159,19 @@
     CloudDatabase &database
         = scope == CloudDatabase::Scope::Private ? m_container->privateCloudDatabase() : m_container->sharedCloudDatabase();
     QList<CloudRecordZoneID> zones;
-    for (;;) {
-        const auto changes = database.fetchDatabaseChanges(m_databaseTokens[index]);
-        ASSERT_TRUE(changes) << changes.error().localizedDescription().toStdString();
-        zones += changes->changedZones;
-        // Kept for the next page and the next sync; the first fetch has no token and starts from
-        // the beginning.
-        m_databaseTokens[index] = changes->token;
-        if (!changes->moreComing)
-            break;
-    }
+    // The kept token itself moves with each page, for the next sync too; the first fetch has no
+    // token and starts from the beginning.
+    const auto zonesFetched = fetchPages(
+        m_databaseTokens[index],
+        [&](const std::optional<CloudServerChangeToken> &since) { return database.fetchDatabaseChanges(since); },
+        [&](const CloudDatabaseChanges &page) { zones += page.changedZones; });
+    ASSERT_TRUE(zonesFetched) << zonesFetched.error().localizedDescription().toStdString();
     QList<OriginalExchangeService::Incoming> records;
     QList<CloudRecordID> deleted;
     for (const CloudRecordZoneID &zone : zones) {
         auto token = m_zoneTokens[index].count(zone) ? std::optional(m_zoneTokens[index][zone]) : std::nullopt;
-        for (;;) {
-            const auto changes = database.fetchZoneChanges(zone, token);
-            ASSERT_TRUE(changes) << changes.error().localizedDescription().toStdString();
-            for (const CloudRecordChange &change : changes->changes) {
+        const auto takeChanges = [&](const CloudZoneChanges &page) {
+            for (const CloudRecordChange &change : page.changes) {
                 // Other record types are passed over, yet the zone's token moves past them too.
                 if (change.recordType != TWSchema::RecordType::originalRequest
                     && change.recordType != TWSchema::RecordType::originalPayload)
@@ -155,10 +181,13 @@
                 else
                     records.append({ *change.record, change.record->lastModifiedUserRecordName().value_or(QString()) });
             }
-            token = changes->token;
-            if (!changes->moreComing)
-                break;
-        }
+        };
+        const auto changesFetched = fetchPages(
+            token,
+            [&](const std::optional<CloudServerChangeToken> &since) { return database.fetchZoneChanges(zone, since); },
+            takeChanges);
+        ASSERT_TRUE(changesFetched) << changesFetched.error().localizedDescription().toStdString();
+        // Kept only once the whole feed of the zone has come.
         m_zoneTokens[index][zone] = *token;
     }
     // Both lists span all changed zones of the scope. Records go in before deletions, so a record
@@ -177,12 +206,8 @@
 
 bool ExchangeNode::logged(const QString &text) const
 {
-    std::lock_guard lock(m_logLock);
-    for (const QString &line : m_log) {
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+    // logLines() takes the lock.
+    return !logLines().filter(text).isEmpty();
 }
 
 QStringList ExchangeNode::requestFailures() const
